The RTSP server listens on TCP port 8554 and nowhere else, so a board where another program already holds that port cannot stream, and two streaming programs cannot share a board. Let whoever deploys the library choose the port through the environment variable `RTSP_SERVER_PORT`, read each time `StartStreaming` sets up a new server. When the variable is unset or empty, the port stays 8554. A value that is not a plain decimal number from 1 to 65535 must make `StartStreaming` return false with a logged reason, before any component is created, instead of serving on an unexpected port.

`StartStreaming` builds the media path in `szPort` and then calls `SetPortInfo(szPort, 8554)`. Despite its name, `szPort` holds the path, and the TCP port is the literal 8554 in that call. Nothing a host passes in reaches that argument: the bit rate, the address length and the address buffer are unrelated to it. If 8554 is taken, the `StartServing` call that follows probably fails, and the only remedy is to rebuild the library with another number.

An extra parameter on `StartStreaming` would be the obvious alternative, but the function is an exported C entry point with three parameters, and its existing callers pass exactly those. A new exported setter would need a declaration in the public header and a change in each host. An environment variable needs neither, and it suits a choice that belongs to the deployment. The server already follows this pattern for the network interface whose address goes into the URL, which it takes from an environment variable with a default for unset or empty. I give the port the same rule for unset and empty, so the two settings behave alike.

The default has to stay exactly 8554. The test support code waits for port 8554 to be free before it calls `StartStreaming`, and existing clients probably have that port in their stored URLs. So with `RTSP_SERVER_PORT` unset or empty, `GetRtspPort` yields `g_uiDefaultRtspPort`, which is 8554, and `SetPortInfo` receives the same arguments as today.

For a bad value I prefer refusal to a silent fallback. Someone who sets the variable wants a particular port, and serving on 8554 after a typing mistake would hide that mistake until a client fails to connect. The refusal uses `ZEM_FAIL(OMX_ErrorBadParameter)`, the same as the null address check just above it. An INFO record at level 0 names the variable and the accepted range first, because the error code alone would not tell a bad port from a null address.

The check goes directly before `ZEM_CHECK(InitComponents())`. The port is only needed much later, at `SetPortInfo`, but a bad setting is known from the start, and there is no reason to create platform components and start the capture only to tear everything down again. The result is kept in a local, `uiRtspPort`, declared with the other locals at the top, because the `goto` inside the check macros must not jump over an initialised variable in the same scope.

I parse the digits by hand rather than with `strtoul`. That function accepts leading blanks and a sign, and it wraps negative input into a large unsigned value, so it would need several extra tests to be strict. The loop refuses any character outside '0' to '9' and stops as soon as the value exceeds 65535. The largest value it can compute before stopping is therefore 655359, which fits easily in `MUINT32`. Zero is refused after the loop, since it is not a port a client can connect to. Leading zeros are harmless: "08555" gives 8555.

With `RTSP_SERVER_PORT` set to "8555", the present code ignores the variable and passes 8554 to `SetPortInfo`; the new code passes 8555. The URL returned to the caller should follow, because the server composes it from its address, port and path. With "65536", the present code again serves on 8554, whereas the new code exceeds the limit on the fifth digit, logs the reason and fails before `InitComponents`. The value "85a4" is refused at its third character.

A test should pin down that unset and empty both give a URL with port 8554, and that "8555" gives a URL with port 8555 on which a client can play. It should also check that "0", "65536", "-1" and "85a4" each make `StartStreaming` return false and leave `g_poServer` null. Each case has to restore the variable afterwards, since it is read again at the next start. Ports below 1024 are accepted here; whether the process may bind them depends on its rights, and `StartServing` has to report that.

@@ -1,6 +1,7 @@
 #include "test-units/PellixServerTest/PellixServerTestEntry.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,37 @@
 // The media's path, and what is added to it when the audio stream is served too.
 const char* const g_szServerPathForm = "/Video%ux%u@%ufps";
 const char* const g_szServerPathAudio = "_audio";
+
+// The environment variable that chooses the server's TCP port, and the port without it.
+const char* const g_szRtspPortVariable = "RTSP_SERVER_PORT";
+const MUINT32 g_uiDefaultRtspPort = 8554;
+const MUINT32 g_uiMaxRtspPort = 65535;
+
+// The TCP port to serve on: the default when the variable is unset or empty. False, ruiPort
+// untouched, when its value is not a plain decimal number from 1 to g_uiMaxRtspPort.
+bool GetRtspPort(MUINT32& ruiPort)
+{
+    const char* const szValue = getenv(g_szRtspPortVariable);
+    if (szValue == nullptr || szValue[0] == '\0')
+    {
+        ruiPort = g_uiDefaultRtspPort;
+        return true;
+    }
+
+    MUINT32 uiPort = 0;
+    for (const char* pszDigit = szValue; *pszDigit != '\0'; ++pszDigit)
+    {
+        if (*pszDigit < '0' || *pszDigit > '9')
+            return false;
+        uiPort = uiPort * 10 + static_cast<MUINT32>(*pszDigit - '0');
+        if (uiPort > g_uiMaxRtspPort)
+            return false;
+    }
+    if (uiPort == 0)
+        return false;
+    ruiPort = uiPort;
+    return true;
+}
 } // namespace
 
 void PellixerTest_Open()
@@ -191,6 +223,7 @@
     EncodingParam oEncParam = {};
     char szPort[41] = {0};
     char szAddress[128] = {0};
+    MUINT32 uiRtspPort = 0;
     CComponent* poHead = nullptr;
 
     if (g_poServer != nullptr)
@@ -200,6 +233,13 @@
     }
     if (pszAddress == nullptr)
         ZEM_FAIL(OMX_ErrorBadParameter);
+
+    // A bad setting is refused before anything is built.
+    if (!GetRtspPort(uiRtspPort))
+    {
+        ZEM_INFO(0, "Error: %s is not a port number from 1 to %u.", g_szRtspPortVariable, g_uiMaxRtspPort);
+        ZEM_FAIL(OMX_ErrorBadParameter);
+    }
 
     ZEM_CHECK(InitComponents());
     {
@@ -288,7 +328,7 @@
         snprintf(szPort, 40, g_szServerPathForm, oEncodeSize.m_uiCx, oEncodeSize.m_uiCy, oEncParam.m_uiFrameRate);
         if (poAudio != nullptr)
             strncat(szPort, g_szServerPathAudio, 39 - strlen(szPort));
-        ZEM_CHECK(roServer.m_oRTSPServer.SetPortInfo(szPort, 8554));
+        ZEM_CHECK(roServer.m_oRTSPServer.SetPortInfo(szPort, uiRtspPort));
 
         ZEM_INFO(2, "StartServing");
         ZEM_CHECK(roServer.m_oRTSPServer.StartServing(false));
